ToLatin1 should give exactly one Latin-1 character for each character it converts, and the result should depend only on the text and its charset. Today, letters outside Latin-1 may come out as a look-alike, as several letters or as '?', depending on the locale the program has set. With charsets such as TCVN5712-1, the last letter of a name can also disappear. Such letters should always become a single '?', even where a substitute appears today, and no final letter should be lost. Otherwise, date texts change with an unrelated setlocale call, or end in cut-off names.

ToLatin1 opens its converter with "ISO-8859-1//TRANSLIT" and appends whatever iconv writes. The interface promises something simpler: what Latin-1 cannot hold becomes '?', and the names do not depend on any setlocale call the program has made. The present conversion breaks that promise in two ways, and both come from how iconv is used here.

The first cause is the //TRANSLIT suffix. In glibc, transliteration looks up its replacements in the LC_CTYPE category of the program's current locale. The date names come from a separate locale object, but their conversion still depends on the locale this file sets out to stay away from. A replacement may also be longer than the character it stands for, so the number of letters is not preserved either.

The second cause is that the loop stops as soon as inLeft reaches zero. The comment there says that success means the whole input is used up, which is true, but used input is not always written output. Decoders for charsets with combining marks keep a base letter until they see whether a mark follows, and they already count that letter as consumed. The documented way to get it out is a last iconv call without input. The present code never makes that call before iconv_close.

Take the UTF-8 text "a\xc5\xba" "b", whose middle character is U+017A. With the program in the "C" locale, glibc finds no replacement and the result is "a?b", which the program's tests expect. After a setlocale to a typical installed language locale, the same call probably gives "azb". The character U+0153 probably becomes "oe" even in the "C" locale. For the second problem, "hai" in TCVN5712-1 gives "ha", because the decoder still holds the final "i" when the descriptor is closed.

Simply dropping //TRANSLIT is not enough. iconv would then report EILSEQ for U+017A, and the error branch skips a single byte. The second byte of the character would be taken as malformed in turn, and the result would be "a??b". At that point the code cannot tell an unrepresentable character from a malformed one, nor does it know how many bytes to skip. Switching the thread to a fixed locale around the call would make the replacements stable, but some of them would still be several letters long.

I therefore let iconv do only the decoding, into "UCS-4BE", and do the last step in this file. UCS-4 can hold every character, so EILSEQ now means malformed input, and skipping one byte is the right response. The first 256 code points are Latin-1 itself, so AppendLatin1 only has to check that the upper three bytes of each four-byte unit are zero. If they are, it takes the fourth byte; otherwise it writes '?'. I choose the big-endian form by name because it fixes the byte order and the code needs no knowledge of the host.

With that, U+017A arrives as the bytes 00 00 01 7A. The third byte is not zero, so the result is "a?b" under any global locale. The "ä" in "M\xc3\xa4rz" arrives as 00 00 00 E4 and stays "\xe4". U+0153 becomes one '?', so a text that used to show "oe" there now shows '?'. That is a visible difference, but it is what the interface already says. For "hai" in TCVN5712-1, the loop writes "ha" and AppendHeldBack adds the "i".

The held letter also matters when an error occurs in the middle of the text. It stands before the bad bytes, so it has to go out before their '?', or the two would swap places. I therefore call AppendHeldBack in the error path as well as after the loop. That call may overwrite errno, so the code stores whether the input was malformed first. It also returns the decoder to its initial state, which would matter for a charset with shift sequences after a malformed byte. Locale charsets probably never use those, so I accept that in exchange for the right order.

The buffers need little care. Each UCS-4 character takes four bytes, and both 256 and 64 are multiples of four, so AppendLatin1 always receives whole units. E2BIG still leads to another round from where iconv stopped. An empty text skips the loop, and the final call finds nothing held, so the result stays empty. A charset that iconv_open rejects still returns the text as it is.

The existing expectations should hold unchanged: "a\xff" "b" gives "a?b" and "a\xc3" gives "a?". New tests should pin "c\xc5\x93ur" as "c?ur", and "hai" in TCVN5712-1 as "hai", on a system whose iconv has that charset. A further test should convert the U+017A text after a setlocale call to a language locale and expect "a?b" again. It has to be skipped where that locale is not installed, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches day and month names from a locale object of its own, leaving the program's global locale
- * alone, and converts each name from that locale's character set to Latin-1. An empty locale name
- * is first resolved from the environment.
+ * alone, and converts each name from that locale's character set to Latin-1. The conversion goes
+ * through UCS-4, character by character, so the global locale has no influence on it either. An
+ * empty locale name is first resolved from the environment.
  */
 #include "codes/datenames.h"
 
@@ -15,12 +16,40 @@
 
 namespace zorvek {
 
+namespace {
+
+// Appends the big-endian UCS-4 characters in [from, to) to out as Latin-1. The first 256 code
+// points are Latin-1 itself, so a character fits when its upper three bytes are zero.
+void AppendLatin1(std::string& out, const char* from, const char* to)
+{
+    for (; from != to; from += 4) {
+        const bool fits = from[0] == 0 && from[1] == 0 && from[2] == 0;
+        out += fits ? from[3] : '?';
+    }
+}
+
+// Appends the character that the decoder may be holding back. Decoders of character sets with
+// combining marks (TCVN5712-1, for one) keep a letter until they have seen what follows it, but
+// count it as used input at once. A call without input makes them write it.
+void AppendHeldBack(std::string& out, iconv_t cd)
+{
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    AppendLatin1(out, buffer, to);
+}
+
+} // namespace
+
 std::string ToLatin1(std::string_view text, const char* charset)
 {
     // Bytes in Latin-1 or plain ASCII are already valid Latin-1 and need no converter.
     if (std::strcmp(charset, "ISO-8859-1") == 0 || std::strcmp(charset, "ANSI_X3.4-1968") == 0)
         return std::string(text);
-    const iconv_t cd = iconv_open("ISO-8859-1//TRANSLIT", charset);
+    // Not straight to Latin-1 with //TRANSLIT: its replacements depend on the global locale and
+    // may be longer than the character they stand for.
+    const iconv_t cd = iconv_open("UCS-4BE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -30,21 +59,22 @@
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        // Success means the whole input is used up, so the loop ends.
+        AppendLatin1(out, buffer, to);
+        // Success means the whole input is used up, so the loop ends. The decoder may still hold
+        // the last character back.
         if (r != static_cast<std::size_t>(-1)) continue;
         // The buffer was full; iconv has advanced in and inLeft, so the next round goes on from
         // there.
         if (errno == E2BIG) continue;
-        if (errno == EILSEQ) {
-            out += '?';  // malformed: skip one byte
-            ++in;
-            --inLeft;
-        } else {
-            out += '?';  // incomplete character at the end
-            break;
-        }
+        const bool malformed = errno == EILSEQ;  // read before the next iconv call changes it
+        // A letter held back stands before the bad bytes, so it goes ahead of their '?'.
+        AppendHeldBack(out, cd);
+        out += '?';
+        if (!malformed) break;  // incomplete character at the end
+        ++in;  // malformed: skip one byte
+        --inLeft;
     }
+    AppendHeldBack(out, cd);
     iconv_close(cd);
     return out;
 }
